The scrolling list tests claim to cover a dragging finger, but the drag and tap they perform use the primary mouse button, and the selection is only walked with the arrow keys. Touch and gamepad players therefore depend on behaviour that these tests never exercise. Please hold a finger to the same drag and tap checks as the mouse, and the d-pad and left stick to the same walk as the arrows. Also cover a wheel turn past the end of the list followed by an arrow key, and movements just short of and just beyond the drag threshold. Keep every existing check.

The opening comment says the list is driven by "the keys, the wheel and a dragging finger". The drag test, however, queues `Input::QueuePointerButton(0, true, start)` and then `Input::QueuePointerMove`, which is the primary mouse button. No touch is queued anywhere in that test, so the finger in the comment stands for a mouse. I want the description and the input to agree, and the way to do that is to test a real touch, not to weaken the comment.

The walk through the list has a similar gap. It moves with `Key(KeyCode::Down)` and `Key(KeyCode::Up)` and submits with `Key(KeyCode::Return)`. The interface promises that the d-pad and the left stick move the selection as well, and that the gamepad's south button presses the selected widget. A fault in the gamepad path alone would leave the arrow test green.

The checks themselves are already good. The walk checks the selection and its visibility at each step down, the furthest offset of 1010, the press on `Entry11` and the return to offset 0. The drag checks that the entry lets go before the release, that no click is heard and that the content moves by more than 100. I want the other devices to meet these same expectations, so the bodies should be shared and not copied.

I therefore turn the two test bodies into fixture members, `WalkToTheEndAndBack` and `DragThenTap`. The walk takes three callables, for a step down, a step up and the submit press. The drag takes a `Pointer` value, either `Mouse` or `Finger`. Defining both members outside the class leaves their bodies where they are, and the test names `ArrowsReachEveryEntryAndTheViewKeepsTheSelectedOneInside` and `ADragThatStartsOnAnEntryScrollsAndATapStillPresses` survive as short tests that call them.

A value-parameterised suite is the obvious alternative, and googletest supports it. It would give the cases numbered names unless I also wrote a name generator, and it would rename the existing tests. With so few devices, a plain `TEST_F` for each reads better, and a failure names the device through the test name. The `ASSERT_EQ` checks still work in the shared members because both return void.

The gamepad helpers follow the rhythm of `Key`. `Pad` queues the press, runs a frame, queues the release and runs another frame. `Stick` pushes `LeftY` to 1 or -1 and then back to 0, again with a frame each. The return to 0 matters because the stick is probably read as a change of direction, so holding it at -1 for eleven frames would not mean eleven steps. The axis is positive upwards, so -1 is the step down.

For the pointer, `PointerDown`, `PointerMove` and `PointerUp` each queue one event and run one frame, which is what the drag body does by hand today. For the mouse they queue the same calls as before, at the same positions. For a finger they queue `Began`, `Moved` and `Ended`. Each touch takes a new id by incrementing `finger`, so the tap after the drag cannot be confused with the touch that has just ended.

Take the drag with concrete values. The pointer goes down at the centre of entry 1 and moves up in eight steps of 20, reaching 160. Today the only input that follows this path is button 0. Afterwards, `DragThenTap(Pointer::Finger)` sends a `Began`, eight `Moved` phases and an `Ended` at the same offset of 160. It must also leave `heard` empty and scroll by more than 100. The later tap with its (3, 4) wobble must record exactly `Entry3` for the finger too.

The distance between a tap and a drag is also only pinned loosely. The wobble is 5 units long and the drag is 160, so a threshold anywhere between them would satisfy both checks. `UiSystem` exposes `dragThreshold`, 16 canvas units by default, so I test 4 units on either side of it. The 1280x720 canvas on a 1280x720 screen has a scale of 1, so canvas units and pixels agree here.

With the default, the first movement is 12 units. The entry must still be pressed after it, the release must record `Entry1`, and the content must stay at offset 0. The second movement is 20 units. The entry must have let go before the release, and `heard` must still hold the single `Entry1`. I take the values from `ui.dragThreshold` instead of writing 12 and 20, so that a tuned default does not break the test for no reason. I leave the exact boundary alone, because whether 16 itself counts as a drag is not something the test needs to fix.

The wheel needs a case at the end of the list. A turn of -50 steps at the default sensitivity of 40 asks for 2000 units, while the list can scroll only 1310 - 300 = 1010. The offset must stop at 1010 with entry 11 inside the view. The test runs two frames after the wheel, because rectangles come from the last layout and the second frame lays the list out where the wheel put it.

That position also gives a useful starting point for the keys. Entry 0 is still selected but lies far above the view, so I assert first that it is not inside. One press of Down must then select entry 1 and bring it back into the view. The existing walk never covers this, since there the view is always at the selection when the next key arrives. A view that follows the selection only while it is already on screen would pass the walk and fail here.

Supporting changes are small. The callables need `<functional>`, the opening comment has to name the gamepad and the mouse button, and the comment above the walk back now speaks of steps, since a stick push is not a key press. The fixture's set-up and tear-down can stay as they are, because every test releases what it presses and a full walk leaves the stick at 0.

What the tests should pin down is the same result for every device, not how each device is read. None of the new expectations depends on the exact offset after a drag, which probably varies with how the threshold distance is treated. The 1010 at the end and the 0 at the top are safe to state exactly, because the walk already relies on both.

@@ -1,6 +1,6 @@
-// A list longer than its scroll view, driven by the keys, the wheel and a dragging finger: the
-// selection reaches every entry and the view follows it, and a drag that starts on an entry
-// scrolls instead of pressing it.
+// A list longer than its scroll view, driven by the keys, a gamepad, the wheel, the mouse button
+// and a finger: the selection reaches every entry and the view follows it, and a drag that starts
+// on an entry scrolls instead of pressing it.
 
 #include "engine/input/Input.h"
 #include "engine/reflect/ClassDB.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,47 @@
         Input::QueueKey(k, false);
         Frame();
     }
+    // One whole press of a gamepad button, with a frame each for press and release as in Key.
+    void Pad(Input::GamepadButton b) {
+        Input::QueueGamepadButton(b, true);
+        Frame();
+        Input::QueueGamepadButton(b, false);
+        Frame();
+    }
+    // Pushes the left stick all the way (1 is up, -1 is down) and lets it go again, so repeated
+    // calls are separate pushes.
+    void Stick(float y) {
+        Input::QueueGamepadAxis(Input::GamepadAxis::LeftY, y);
+        Frame();
+        Input::QueueGamepadAxis(Input::GamepadAxis::LeftY, 0);
+        Frame();
+    }
+
+    // What presses and drags the entries: the primary mouse button or a finger. Each call below
+    // queues one event and runs one frame; every touch is a new finger.
+    enum class Pointer { Mouse, Finger };
+    long finger = 0;
+    void PointerDown(Pointer by, glm::vec2 at) {
+        if (by == Pointer::Mouse) Input::QueuePointerButton(0, true, at);
+        else Input::QueueTouch(++finger, Input::TouchPhase::Began, at);
+        Frame();
+    }
+    void PointerMove(Pointer by, glm::vec2 at) {
+        if (by == Pointer::Mouse) Input::QueuePointerMove(at);
+        else Input::QueueTouch(finger, Input::TouchPhase::Moved, at);
+        Frame();
+    }
+    void PointerUp(Pointer by, glm::vec2 at) {
+        if (by == Pointer::Mouse) Input::QueuePointerButton(0, false, at);
+        else Input::QueueTouch(finger, Input::TouchPhase::Ended, at);
+        Frame();
+    }
+
+    // The checks that hold for every device, each called by one test per device.
+    void WalkToTheEndAndBack(const std::function<void()>& down, const std::function<void()>& up,
+                             const std::function<void()>& submit);
+    void DragThenTap(Pointer by);
+
     // Compares top and bottom edges only; the 0.01 slack absorbs float rounding when an entry sits
     // flush with the edge of the view.
     bool Inside(const Button* b) const {
@@ -117,26 +159,41 @@
     std::vector<Button*> entries;
 };
 
-TEST_F(ScrollList, ArrowsReachEveryEntryAndTheViewKeepsTheSelectedOneInside) {
+void ScrollList::WalkToTheEndAndBack(const std::function<void()>& down, const std::function<void()>& up,
+                                     const std::function<void()>& submit) {
     Frame(); // the first entry, marked for it, is lit as the list appears
     ASSERT_EQ(ui.selected(), entries[0]);
     for (int i = 1; i < 12; ++i) {
-        Key(KeyCode::Down);
+        down();
         ASSERT_EQ(ui.selected(), entries[static_cast<size_t>(i)]) << "entry " << i << " is out of sight but reachable";
         EXPECT_TRUE(Inside(entries[static_cast<size_t>(i)])) << i;
     }
     // Twelve entries of 100 and eleven gaps of 10 make 1310; less the 300 the view shows, the
     // furthest scroll is 1010.
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 1310 - 300); // at the end of the list
-    Key(KeyCode::Return);
+    submit();
     EXPECT_EQ(clicks->heard, (std::vector<std::string>{"Entry11"}));
-    // Eleven presses, from entry 11 back to entry 0.
-    for (int i = 10; i >= 0; --i) Key(KeyCode::Up);
+    // Eleven steps, from entry 11 back to entry 0.
+    for (int i = 10; i >= 0; --i) up();
     EXPECT_EQ(ui.selected(), entries[0]);
     EXPECT_TRUE(Inside(entries[0]));
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
 }
 
+TEST_F(ScrollList, ArrowsReachEveryEntryAndTheViewKeepsTheSelectedOneInside) {
+    WalkToTheEndAndBack([this] { Key(KeyCode::Down); }, [this] { Key(KeyCode::Up); },
+                        [this] { Key(KeyCode::Return); });
+}
+
+TEST_F(ScrollList, TheDpadReachesEveryEntryAndTheViewKeepsTheSelectedOneInside) {
+    WalkToTheEndAndBack([this] { Pad(Input::GamepadButton::DpadDown); }, [this] { Pad(Input::GamepadButton::DpadUp); },
+                        [this] { Pad(Input::GamepadButton::South); });
+}
+
+TEST_F(ScrollList, TheLeftStickReachesEveryEntryAndTheViewKeepsTheSelectedOneInside) {
+    WalkToTheEndAndBack([this] { Stick(-1); }, [this] { Stick(1); }, [this] { Pad(Input::GamepadButton::South); });
+}
+
 TEST_F(ScrollList, TheWheelScrollsWithoutMovingTheViewBackToTheSelection) {
     Frame();
     Input::QueuePointerMove(ui.RectOf(entries[1]->gameObject()).center());
@@ -150,22 +207,37 @@
     EXPECT_EQ(ui.selected(), entries[0]);
 }
 
-TEST_F(ScrollList, ADragThatStartsOnAnEntryScrollsAndATapStillPresses) {
+TEST_F(ScrollList, TheWheelStopsAtTheEndAndTheNextKeyBringsTheViewBack) {
+    Frame();
+    Input::QueuePointerMove(ui.RectOf(entries[1]->gameObject()).center());
+    // Far more steps than the list is long.
+    Input::QueueScroll({0, -50});
+    Frame();
+    // The second frame lays the list out where the wheel put it.
+    Frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 1310 - 300);
+    EXPECT_TRUE(Inside(entries[11]));
+    // Entry 0 is still selected, though far above the view; the key goes on from there.
+    ASSERT_EQ(ui.selected(), entries[0]);
+    ASSERT_FALSE(Inside(entries[0]));
+    Key(KeyCode::Down);
+    EXPECT_EQ(ui.selected(), entries[1]);
+    EXPECT_TRUE(Inside(entries[1]));
+}
+
+void ScrollList::DragThenTap(Pointer by) {
     const glm::vec2 start = ui.RectOf(entries[1]->gameObject()).center();
-    Input::QueuePointerButton(0, true, start);
-    Frame();
+    PointerDown(by, start);
     EXPECT_TRUE(entries[1]->pressed());
     // Eight moves of 20 units, a frame apart, add up to 160, the point where the pointer is then
     // released.
     for (int step = 1; step <= 8; ++step) {
-        Input::QueuePointerMove(start + glm::vec2(0, 20.0f * static_cast<float>(step)));
-        Frame();
-    }
-    // Checked before the release: the entry has to let go of the press while the finger is still
+        PointerMove(by, start + glm::vec2(0, 20.0f * static_cast<float>(step)));
+    }
+    // Checked before the release: the entry has to let go of the press while the pointer is still
     // down.
     EXPECT_FALSE(entries[1]->pressed());
-    Input::QueuePointerButton(0, false, start + glm::vec2(0, 160));
-    Frame();
+    PointerUp(by, start + glm::vec2(0, 160));
     EXPECT_TRUE(clicks->heard.empty()) << "a drag is no press";
     // A lower bound, not the full 160 of the drag. It also puts the middle of entry 3, 380 below
     // the top of the list, within the 300-high view for the tap that follows.
@@ -173,14 +245,38 @@
 
     // A tap that wobbles a little is still a press.
     const glm::vec2 at = ui.RectOf(entries[3]->gameObject()).center();
-    Input::QueuePointerButton(0, true, at);
-    Frame();
+    PointerDown(by, at);
     // An offset of (3, 4) is 5 units long, against 160 for the drag above.
-    Input::QueuePointerMove(at + glm::vec2(3, 4));
-    Frame();
-    Input::QueuePointerButton(0, false, at + glm::vec2(3, 4));
-    Frame();
+    PointerMove(by, at + glm::vec2(3, 4));
+    PointerUp(by, at + glm::vec2(3, 4));
     EXPECT_EQ(clicks->heard, (std::vector<std::string>{"Entry3"}));
+}
+
+TEST_F(ScrollList, ADragThatStartsOnAnEntryScrollsAndATapStillPresses) {
+    DragThenTap(Pointer::Mouse);
+}
+
+TEST_F(ScrollList, AFingerDragScrollsAndAFingerTapStillPresses) {
+    DragThenTap(Pointer::Finger);
+}
+
+TEST_F(ScrollList, TheDragThresholdPartsATapFromADrag) {
+    // The canvas is as large as the screen, so its units are pixels.
+    const glm::vec2 start = ui.RectOf(entries[1]->gameObject()).center();
+    const glm::vec2 within = start + glm::vec2(0, ui.dragThreshold - 4);
+    const glm::vec2 beyond = start + glm::vec2(0, ui.dragThreshold + 4);
+    PointerDown(Pointer::Mouse, start);
+    PointerMove(Pointer::Mouse, within);
+    EXPECT_TRUE(entries[1]->pressed());
+    PointerUp(Pointer::Mouse, within);
+    EXPECT_EQ(clicks->heard, (std::vector<std::string>{"Entry1"}));
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+
+    PointerDown(Pointer::Mouse, start);
+    PointerMove(Pointer::Mouse, beyond);
+    EXPECT_FALSE(entries[1]->pressed());
+    PointerUp(Pointer::Mouse, beyond);
+    EXPECT_EQ(clicks->heard, (std::vector<std::string>{"Entry1"})) << "the second one is a drag";
 }
 
 } // namespace
